NextLine is a public function, but this test file only checks the entries that ParseMenuList builds, so a wrongly returned comment or blank line could go unnoticed. Check directly which lines NextLine gives for line ends, leading blanks, an empty first line and comments.

The opening comment describes a single table of texts and entries for ParseMenuList, and the using declarations bring in only that function and MenuEntry. The header also declares NextLine, with its own rules: a line ends at CR, LF or NUL, the line ends and blanks after it are skipped, the first line keeps its leading blanks, and lines starting with ';' are skipped. Entries are a weak witness for some of this. ParseMenuList ignores what matches no key, so if NextLine returned a comment or an empty line, the entry list would probably be the same.

More ParseMenuList texts would not help, because the difference disappears before an entry exists. I therefore want a second table that holds the expected lines and a loop that calls NextLine from cursor 0 until it returns nullopt. Each line is a string_view, so I copy it into a std::string and compare the two vectors with EXPECT_EQ, which prints both on failure. The case name goes into the message, as the file's comment already promises for the entry table.

Two inputs show what the table pins down. For "  A\n  B  \n" the expected lines are "  A" and "B  ": the first line keeps its leading blanks, the second loses them, and trailing blanks stay. For ";c\nA\n  ;d\nB;e\n" they are "A" and "B;e". The second comment counts as one because its blanks are skipped first, while a ';' later in a line is ordinary text. Today neither text is checked at the level of lines.

The edge at the start matters too: "\nA" must give an empty line and then "A", since line ends are skipped only after a line. I leave NUL out of this table, because the header says that ParseMenuList ends the text there, and what NextLine does with the bytes beyond it is less clearly stated. The opening comment has to mention the second table, or it would describe only half of the file.

@@ -1,6 +1,7 @@
 /*
  * Pins down the grammar of ParseMenuList with a table of small texts and the entries each must
- * give. One loop parses them and names the failing case with both lists.
+ * give. One loop parses them and names the failing case with both lists. A second table does the
+ * same for the lines that NextLine returns.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "menuindex/MenuIndex.h"
 
 using menuindex::MenuEntry;
+using menuindex::NextLine;
 using menuindex::ParseMenuList;
 
 namespace {
@@ -74,4 +76,26 @@
   }
 }
 
+TEST(NextLine, LineCases) {
+  struct LineCase {
+    const char* name;
+    std::string text;
+    std::vector<std::string> want;
+  };
+  // Checked apart from the entries, since a comment or an empty line would add no entry even if it
+  // were returned.
+  const std::vector<LineCase> cases = {
+      {"line ends and blank lines", "A\r\nB\r\r\n\nC", {"A", "B", "C"}},
+      {"only the first line keeps its leading blanks", "  A\n  B  \n", {"  A", "B  "}},
+      {"empty first line", "\nA", {"", "A"}},
+      {"comments, also after blanks", ";c\nA\n  ;d\nB;e\n", {"A", "B;e"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> got;
+    std::size_t cursor = 0;
+    while (auto line = NextLine(c.text, cursor)) got.emplace_back(*line);
+    EXPECT_EQ(got, c.want) << c.name;
+  }
+}
+
 }  // namespace
